The address lookup in platform repeats its own steps, and the copies have drifted apart. The host name is read in two places with different buffer sizes, an IPv4 address is turned into text in two ways, and the search for a non-loopback address is written three times. The resolver and interface lists also leak if collecting addresses throws, and the rejected-setting warning is buried inside ForcedAddress. Restructure this so that each step has one home and both lists are always released. HostNameIPv4Address should accept the same host name lengths as LocalIPv4Address; other results and the warning text must stay the same.

There are two public entry points here, LocalIPv4Address and HostNameIPv4Address, and they are meant to differ in policy only. One prefers a non-loopback address and may fall back to the interfaces, while the other takes whatever the host name gives first. Below that policy they need the same mechanical steps, and those steps are currently written out more than once. My aim is to leave the policy alone and give each mechanical step one home.

The host name shows why the duplication matters. ResolveHostName reads it into a zeroed buffer of 256 bytes and passes 255 to gethostname. HostNameIPv4Address does the same with a buffer of 128 bytes and passes 127. A name of 150 characters therefore fits the first reader but not the second, where gethostname either fails or cuts the name off. Linux limits host names to 64 characters, so this hardly arises in practice, but nothing in the code suggests that the difference is intended.

I want one HostName function that uses the larger buffer and returns a std::string, which is empty when gethostname fails. The larger size is the safe choice, because every name that fits today still fits. The existing comment about passing one byte less than the buffer holds moves along with the call, since it explains the terminator and applies to the single reader just as well.

Returning an empty string on failure merges two cases, a failed read and an empty name. ResolveHostName already treats both alike and returns an empty list. HostNameIPv4Address returns nullopt on a failed read and hands an empty name on to FirstIPv4Address. That function is declared to give nullopt when a name resolves to nothing, so passing HostName() straight to it should preserve the outcome. A std::optional<std::string> would keep the two cases apart, but no code here would use the distinction.

The text form of an address is the second duplicate. Dotted takes a sockaddr pointer and calls inet_ntop, whereas FirstIPv4Address joins four std::to_string results with dots, because a hostent carries raw address bytes and no sockaddr. If Dotted accepts an in_addr, both sources can use it. A small overload for const sockaddr* then keeps the two list readers as short as they are now, since it only picks out sin_addr.

In FirstIPv4Address I copy the bytes into an in_addr with std::memcpy instead of casting the char pointer, so the code makes no assumption about alignment. The copy is the size of an in_addr, four bytes, and the condition just above has already rejected any h_length other than 4 and a missing first entry. For the bytes 192, 168, 1 and 20, the present concatenation gives "192.168.1.20", and inet_ntop gives the same text, because both write plain decimal numbers without leading zeros.

The third repetition is the search for the first address that is not loopback. ChooseLocalIPv4 contains that loop twice, once for the resolved addresses and once for the interfaces, and LocalIPv4Address contains it a third time. A FirstNonLoopback function that returns an optional replaces all three loops. The order of preference then reads directly from ChooseLocalIPv4: the resolved addresses come first, then the interfaces, then "127.0.0.1" if anything was resolved at all.

It is tempting to drop the early check in LocalIPv4Address and let ChooseLocalIPv4 do all the work. I keep the check, because the comment beside it gives a good reason: the interfaces are listed only when name resolution gave nothing but loopback, or nothing at all. Without it, getifaddrs would run on every lookup, even when the host name already resolves to a usable address.

Take a host whose name resolves to "127.0.1.1" and whose interface that is up has "192.168.1.20". Today the loop in LocalIPv4Address skips the loopback address, the interfaces are listed, and ChooseLocalIPv4 returns "192.168.1.20". With FirstNonLoopback the first call gives nullopt, the interfaces are listed just the same, and the answer is again "192.168.1.20". If the interface list is empty, both versions return "127.0.0.1", because the resolved list is not empty.

The lists from the C library are a separate weakness in the same functions. ResolveHostName calls freeaddrinfo, and UpInterfaceAddresses calls freeifaddrs, only after the loop that fills the vector. Both Dotted and push_back can allocate, so a std::bad_alloc in the loop would skip the release and leak the whole list. This is unlikely, but the release should not depend on every line before it succeeding.

Two small deleter types with std::unique_ptr solve this without changing how the loops walk the lists. Ownership begins right after the call has succeeded, so the early returns on failure still have nothing to release. A unique_ptr does not call its deleter for a null pointer, which also covers getifaddrs succeeding with an empty list. I prefer this to a try block with a second release call, which would add yet another duplicated step.

ForcedAddress should decide whether AGENTDESK_LOCAL_IP is usable, yet more than half of it deals with the warning: a mutex, the last rejected value, the replacement of unprintable bytes and the message itself. I move the warning into WarnRejected and the byte replacement into Printable. The static mutex and the remembered value move together, so GUARDED_BY still holds, and the message is still written while the lock is held. For the value "10.0.0.x" followed by a newline, the warning shows 10.0.0.x? today, and Printable produces the same text, because the newline is below 0x20.

For callers, very little should be noticeable. The command channel in agent_control uses LocalIPv4Address, and the local commander in desktop_tools turns a missing HostNameIPv4Address into an empty string. Signatures, preference order and the forced value's precedence all stay as they are. The one difference is that HostNameIPv4Address can now read a host name that is too long for its old buffer but fits the one LocalIPv4Address uses.

Tests should pin down the results rather than the new helpers, which stay inside the unnamed namespace. For ChooseLocalIPv4, useful cases are a loopback address followed by a usable one in the resolved list, loopback alone with and without an interface address, and two empty lists, which must give nullopt. For FirstIPv4Address, a dotted literal such as "127.0.0.1" should come back unchanged, which exercises the copy from the hostent. A rejected setting that is looked up twice in a row should still produce one warning, with the same wording as today.

@@ -15,52 +15,104 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "boundary/apartments/mutex.h"
 
 namespace platform {
 namespace {
 
+std::string Dotted(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 std::string Dotted(const sockaddr* address) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  return text;
+  return Dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0;
 }
 
-std::vector<std::string> ResolveHostName() {
+// The first of `addresses` that is not loopback; nullopt when there is none.
+std::optional<std::string> FirstNonLoopback(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses)
+    if (!IsLoopback(address)) return address;
+  return std::nullopt;
+}
+
+// Deleters for the lists the C library allocates, so that each is freed however its reader ends.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The host name of this machine; empty when there is none or it cannot be read.
+std::string HostName() {
   char name[256] = {};
   // Passing one byte less than the zeroed buffer holds keeps a terminator in place even if the
   // name is cut off.
-  if (gethostname(name, sizeof name - 1) != 0 || !*name) return {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+std::vector<std::string> ResolveHostName() {
+  const std::string name = HostName();
+  if (name.empty()) return {};
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   // Fixing one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return {};
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, FreeAddrInfo> owner(found);
   std::vector<std::string> addresses;
   for (addrinfo* it = found; it; it = it->ai_next)
     if (it->ai_family == AF_INET) addresses.push_back(Dotted(it->ai_addr));
-  freeaddrinfo(found);
   return addresses;
 }
 
 std::vector<std::string> UpInterfaceAddresses() {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(interfaces);
   std::vector<std::string> addresses;
   for (ifaddrs* it = interfaces; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
     addresses.push_back(Dotted(it->ifa_addr));
   }
-  freeifaddrs(interfaces);
   return addresses;
+}
+
+// `value` with control and non-ASCII bytes shown as question marks, so that it cannot break a
+// message line or drive a terminal.
+std::string Printable(const std::string& value) {
+  std::string shown = value;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Says on standard error that `value`, found in AGENTDESK_LOCAL_IP, is ignored.
+void WarnRejected(const std::string& value) {
+  static boundary::Mutex mutex;
+  static std::string lastWarned GUARDED_BY(mutex);
+  boundary::MutexLock lock(mutex);
+  // The latest rejected value is remembered under the mutex, so repeated calls with an unchanged
+  // setting stay silent.
+  if (lastWarned == value) return;
+  lastWarned = value;
+  std::cerr << "agentdesk: AGENTDESK_LOCAL_IP=\"" << Printable(value)
+            << "\" is not a dotted IPv4 address; ignored, the address is looked up\n";
 }
 
 // AGENTDESK_LOCAL_IP when it is a dotted IPv4 address. Anything else is ignored, and said so once
@@ -70,23 +122,7 @@
   if (!forced || !*forced) return std::nullopt;
   in_addr parsed{};
   if (inet_pton(AF_INET, forced, &parsed) == 1) return forced;
-  static boundary::Mutex mutex;
-  static std::string lastWarned GUARDED_BY(mutex);
-  boundary::MutexLock lock(mutex);
-  // The latest rejected value is remembered under the mutex, so repeated calls with an unchanged
-  // setting stay silent.
-  if (lastWarned != forced) {
-    lastWarned = forced;
-    std::string shown;
-    for (const char* c = forced; *c; ++c) {
-      auto byte = static_cast<unsigned char>(*c);
-      // Control and non-ASCII bytes are shown as question marks, so the value cannot break the
-      // message line or drive a terminal.
-      shown += byte >= 0x20 && byte < 0x7f ? std::string(1, *c) : "?";
-    }
-    std::cerr << "agentdesk: AGENTDESK_LOCAL_IP=\"" << shown
-              << "\" is not a dotted IPv4 address; ignored, the address is looked up\n";
-  }
+  WarnRejected(forced);
   return std::nullopt;
 }
 
@@ -94,10 +130,8 @@
 
 std::optional<std::string> ChooseLocalIPv4(const std::vector<std::string>& resolved,
                                            const std::vector<std::string>& upInterfaces) {
-  for (const std::string& address : resolved)
-    if (!IsLoopback(address)) return address;
-  for (const std::string& address : upInterfaces)
-    if (!IsLoopback(address)) return address;
+  if (std::optional<std::string> address = FirstNonLoopback(resolved)) return address;
+  if (std::optional<std::string> address = FirstNonLoopback(upInterfaces)) return address;
   // Debian names the host 127.0.1.1; any loopback answer becomes the one callers refuse.
   if (!resolved.empty()) return "127.0.0.1";
   return std::nullopt;
@@ -120,16 +154,14 @@
   if (rc != 0 || !found || found->h_addrtype != AF_INET || found->h_length != 4 ||
       !found->h_addr_list || !found->h_addr_list[0])
     return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(found->h_addr_list[0]);
-  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+  in_addr first{};
+  std::memcpy(&first, found->h_addr_list[0], sizeof first);
+  return Dotted(first);
 }
 
 std::optional<std::string> HostNameIPv4Address() {
   if (std::optional<std::string> forced = ForcedAddress()) return forced;
-  char name[128] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-  return FirstIPv4Address(name);
+  return FirstIPv4Address(HostName());
 }
 
 std::optional<std::string> LocalIPv4Address() {
@@ -137,8 +169,7 @@
   std::vector<std::string> resolved = ResolveHostName();
   // Looking here first means the interfaces are listed only when name resolution gave nothing but
   // loopback, or nothing at all.
-  for (const std::string& address : resolved)
-    if (!IsLoopback(address)) return address;
+  if (std::optional<std::string> address = FirstNonLoopback(resolved)) return address;
   return ChooseLocalIPv4(resolved, UpInterfaceAddresses());
 }
 
